The general back end's scene test paints nothing after the triangle's clip is lifted, so a clip that stays in force goes unnoticed. It also compares no polyline and no rectangle outlined on some sides. Please cover these cases, so that such regressions fail the comparison.

DrawScene ends with FillPath for the triangle followed by C.RestoreState(&state). Because no shape follows that call, the bitmap looks the same whether or not RestoreState lifts the clip. The SVG has the same shape: the clipped polygon is its last element. The back end's contract also says that a polyline and a rectangle with only some sides are open figures, and this scene is a natural place to check that against an independent renderer.

I put both new outlines after the final RestoreState, so that they check the restored clip as well as their own geometry. A separate test with its own SVG would also work, but it would repeat the canvas and context setup for two shapes. The order matters, because drawing them before the triangle would leave the restore unchecked. The SVG therefore gets its two lines and its polyline after the polygon, in the same order.

The comparison probably tolerates a small share of differing pixels, so each mistake has to cover enough area to count. For the rectangle (1, 1, 63, 63) with gsLeft and gsRight and a stroke 2 wide, the correct result is two bars at x 0..2 and x 62..64. If the back end drew every side, two more bars about 62 long would appear. The polyline (4, 62), (32, 62), (32, 34) is an L. If it were wrongly closed, a diagonal about 40 long and 2 wide would appear. At present neither mistake changes the picture, because neither call is made. If the triangle's clip leaked, it would probably hide nearly all of both outlines.

With a width of 2 and whole-number coordinates, the straight edges fall on pixel boundaries, so antialiasing should add almost no noise. Left and right share no corner, which keeps the join between neighbouring sides out of the comparison. The stroke's colour and width are set again before use, because the stroke object is shared with earlier shapes and RestoreState is given only the saved state, not the stroke.

@@ -70,6 +70,16 @@
   // above.
   C.FillPath(fill.get(), &triangle, pdmPolygon);
   C.RestoreState(&state);
+
+  // The open outlines come after the last RestoreState, so a clip that is still in force would
+  // hide them.
+  stroke->SetColor(0xFF800080);
+  stroke->SetWidth(2);
+  // Only the left and right sides: bars at x 0..2 and 62..64, with no top or bottom edge.
+  C.DrawRect(stroke.get(), TRectF(1, 1, 63, 63), TVKOZRLGraphicsSides{gsLeft, gsRight}, gcrmNone);
+  stroke->SetColor(0xFF008080);
+  // A polyline stays open. Closing this one would draw a diagonal from (32, 34) to (4, 62).
+  C.DrawPolyline(stroke.get(), {TPointF(4, 62), TPointF(32, 62), TPointF(32, 34)});
 }
 
 constexpr char kSceneSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">
@@ -87,6 +97,11 @@
     <rect x="-5" y="-5" width="10" height="10" fill="none" stroke="#ffa500" stroke-width="3"/>
   </g>
   <polygon points="36,58 58,58 58,38" fill="#00ffff" clip-path="url(#c)"/>
+  <g fill="none" stroke-width="2">
+    <line x1="1" y1="1" x2="1" y2="63" stroke="#800080"/>
+    <line x1="63" y1="1" x2="63" y2="63" stroke="#800080"/>
+    <polyline points="4,62 32,62 32,34" stroke="#008080"/>
+  </g>
 </svg>
 )svg";
 
